The download tests that cover a stray 426 after the data and the byte count announced in the 150 reply run only with an active data connection. In passive mode the client opens that connection itself, before RETR goes out, so a mistake confined to that path would pass unnoticed by these two tests. Please have both situations checked in passive mode as well: the ignored 426, the complete download and the one that stops short. The events expected are the same as in active mode, and the existing active cases must stay as they are.

Both download tests let the engine announce a listener. `retrieve426IsIgnored` and `retrieveChecksAnnouncedSize` call `scriptRetrieveStart` without a PASV reply and then `s.server.dataConnect()`, so the scripted server connects to the client. Neither test calls `SetPassive`, and the engine's default is active. The handling of a 426 behind the data and the check against "(1234 bytes)" are therefore tested in these two places with only one of the two ways a data connection comes into being.

The modes differ exactly where a transfer starts. In active mode the data connection is made after the 150. In passive mode the engine connects to the port in the 227 reply, and `scriptRetrieveStart` has the server accept that connection before RETR. The byte count, the end of the connection and the final reply have to meet in the same way afterwards, but the engine reaches that point along another path. The engine's stated contract is that a transfer succeeds only when its reply, its data connection and every announced byte are there, and it makes no exception for passive mode, so the expected events are the same.

I make the mode a `passive` column in both tests instead of writing separate passive tests. The expectations do not depend on the mode, and a shared body shows that directly, while copies could drift apart. The opening of the conversation is the only part that varies, so it goes into one small function, `ScriptDownload`, which sets the mode on the engine and scripts the conversation up to the open data connection. In active mode it makes the same two calls as today, in the same order.

The passive branch needs one precaution. The data connection is already open when the 150 is written, so without a pause the 150 and the first bytes could both be waiting when the client next looks, and the order in which it reads them would be left to chance. The expected story starts with `ftpiTransferSize 1234`, which comes from the 150. A pause of 100 ms between the 150 and the data settles the order. In active mode the connection is made only after the 150, so I add no pause there and leave that timing alone.

Running the 426 test twice raises a second point. If both rows wrote to `got.bin` and that file survived the first row, the second row would find the ten expected bytes already on disk, and a passive download that wrote nothing could still pass the content check. The passive row therefore gets its own file, `got_passive.bin`. The size test compares only the story of events, so it can go on using `a.txt` for all its rows.

Take the short download as an example. Today the row "fewer bytes than announced" sends 500 bytes against an announced 1234 over an active connection and expects the size, "Transfer done", `ftpeDataConnection`, "ready" and "FileReceived failed". If the passive path forgot the announced size and accepted those 500 bytes, this test would not notice. With the new rows the same 500 bytes also travel over a passive connection, and a story ending in "FileReceived ok" fails the comparison. With 1234 bytes, both modes must end in "FileReceived ok" without an error event.

For the 426, the passive row sends "0123456789", closes the data connection and then replies 426 followed by 226. It has to see "FileReceived ok", exactly one "ready" and those ten bytes in its file. These are the checks the active case already makes, and they stay unchanged. A second "ready" would show that both replies had been taken as the end of the transfer.

In the size test each story is now needed by two rows, so I give the two texts names, `whole` and `cut`, instead of repeating them. The existing rows keep their names, byte counts and expected texts, and the passive ones have ", passive" appended. Qt Test finds the rows of the 426 test through a slot ending in `_data`, so that slot has to be declared next to the test. Nothing outside the tests needs to change.

@@ -33,6 +33,23 @@
 quint16 PortOfPortCommand(const QByteArray& line) {
     const QList<QByteArray> numbers = line.mid(5).split(',');
     return static_cast<quint16>(numbers.value(4).toInt() * 256 + numbers.value(5).toInt());
+}
+
+// Scripts a download in the mode given, from TYPE I up to the open data connection behind the
+// preliminary reply, and sets the engine to that mode.
+void ScriptDownload(ScriptedSession& s, bool passive, const QByteArray& remote,
+                    const QByteArray& preliminary) {
+    s.ftp.SetPassive(passive);
+    if (passive) {
+        scriptRetrieveStart(s.server, remote, preliminary,
+                            ScriptedFtpServer::passiveReply(s.server.listenPassive()));
+        // The connection is open before RETR here, so without the pause the client could read the
+        // first bytes ahead of the preliminary reply.
+        s.server.wait(100);
+    } else {
+        scriptRetrieveStart(s.server, remote, preliminary);
+        s.server.dataConnect();
+    }
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     void listRefusedEndsSession_data();
     void listRefusedEndsSession();
     void retrieveRefusedKeepsSession();
+    void retrieve426IsIgnored_data();
     void retrieve426IsIgnored();
     void emptyDownloadEmptiesTheFile();
     void retrieveAsksSize_data();
@@ -307,13 +325,20 @@
     QCOMPARE(readBytes(QFile::encodeName(local)), QByteArray("old content")); // emptied only once accepted
 }
 
+void TestFtpData::retrieve426IsIgnored_data() {
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
+}
+
 void TestFtpData::retrieve426IsIgnored() {
-    const QString local = FDir.filePath("got.bin");
-    ScriptedSession s;
-    QVERIFY(s.loggedIn());
-    s.rec.events.clear();
-    scriptRetrieveStart(s.server, "f.bin", "150 opening");
-    s.server.dataConnect();
+    QFETCH(bool, passive);
+    // A file for each row, so that the bytes one row left cannot pass for the other's download.
+    const QString local = FDir.filePath(passive ? "got_passive.bin" : "got.bin");
+    ScriptedSession s;
+    QVERIFY(s.loggedIn());
+    s.rec.events.clear();
+    ScriptDownload(s, passive, "f.bin", "150 opening");
     s.server.dataSend("0123456789");
     s.server.dataClose();
     // The 426 arrives after all ten bytes and must not settle the download; the 226 behind it
@@ -413,23 +438,27 @@
 }
 
 void TestFtpData::retrieveChecksAnnouncedSize_data() {
+    QTest::addColumn<bool>("passive");
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("story");
-    // 1234 is the number in the 150 reply that the test sends, so this row meets the announcement
+    // The mode of the data connection makes no difference to either story.
+    const QString whole = "info ftpiTransferSize 1234 | info ftpiTransferDone Transfer done | "
+                          "ready | FileReceived ok";
+    const QString cut = "info ftpiTransferSize 1234 | info ftpiTransferDone Transfer done | "
+                        "error ftpeDataConnection | ready | FileReceived failed";
+    // 1234 is the number in the 150 reply that the test sends, so these rows meet the announcement
     // exactly.
-    QTest::newRow("every byte") << 1234
-                                << "info ftpiTransferSize 1234 | info ftpiTransferDone Transfer done | "
-                                   "ready | FileReceived ok";
+    QTest::newRow("every byte") << false << 1234 << whole;
+    QTest::newRow("every byte, passive") << true << 1234 << whole;
     // 500 of 1234 bytes arrive. "Transfer done" is still reported, and the error and the failed
     // completion follow it.
-    QTest::newRow("fewer bytes than announced") << 500
-                                                << "info ftpiTransferSize 1234 | info ftpiTransferDone "
-                                                   "Transfer done | error ftpeDataConnection | ready | "
-                                                   "FileReceived failed";
+    QTest::newRow("fewer bytes than announced") << false << 500 << cut;
+    QTest::newRow("fewer bytes than announced, passive") << true << 500 << cut;
 }
 
 // A download that brought fewer bytes than its 150 reply announced failed, whatever the 226 says.
 void TestFtpData::retrieveChecksAnnouncedSize() {
+    QFETCH(bool, passive);
     QFETCH(int, sent);
     QFETCH(QString, story);
     ScriptedSession s;
@@ -437,8 +466,7 @@
     s.rec.events.clear();
     // The number in parentheses is the one source of the size here, as the script has no SIZE
     // exchange.
-    scriptRetrieveStart(s.server, "a.txt", "150 Opening BINARY mode data connection for a.txt (1234 bytes)");
-    s.server.dataConnect();
+    ScriptDownload(s, passive, "a.txt", "150 Opening BINARY mode data connection for a.txt (1234 bytes)");
     s.server.dataSend(QByteArray(sent, 'a'));
     s.server.dataClose();
     s.server.wait(100);
